What a culture does to a new character stands in two separate tables, one for height and build and one for the attributes. They treat a repeated culture differently: the first adds up every matching row, the second takes just the first. Adjusting a culture means finding both, and a row entered twice by mistake goes unnoticed. Keep everything a culture changes in a single row, and have the build fail if a culture is entered twice. Also stop naming the attributes that depend on dice and culture alone separately for rolling and raising. Results and dice order must stay exactly as they are.

A culture shifts two groups of rolls in this code. The height and the build roll take their shifts from `physique_shifts`, and ten attributes take theirs from `attribute_shifts`. Both tables are keyed by the same culture code, and both describe the same thing, namely what belonging to a people does to the dice. Someone who wants to know what a Reemilainen is like has to read one row in each and combine them.

The split would be merely untidy if both tables were read in the same way, but they are not. `roll_physique` walks the whole of `physique_shifts` and adds every row whose culture matches. `shifts_of` returns the first matching row of `attribute_shifts` and ignores any later one. A second row for a culture therefore stacks in one table and does nothing in the other, and neither case gives any warning.

Today no culture occurs twice in either table, so this is a trap for the next person who tunes the numbers and not a wrong result in play. It also means that the two lookup rules can be unified without changing any character. When each culture has at most one row, adding all matches and taking the first match give the same shifts.

I merge the two into one `CultureShifts` row holding the height shift, the build shift and the ten attribute shifts. The attribute table already has a row for ten cultures, and the six cultures of the physique table are all among them. The other four, Driikilainen, Kiesselainen, Islander and Koivulainen, get explicit zeros for height and build. That equals what they get now, because the present scan finds nothing for them and adds nothing.

The other direction would be to keep two tables and make the physique lookup stop at its first match. That removes the difference in reading, but a culture would still be spread over two places, and a duplicate would still be dropped in silence. Since the sets of cultures overlap completely, one table costs only two more columns and answers both complaints.

For duplicates I want the compiler to object, not a runtime check. The table is `constexpr`, so a small `constexpr` function can compare each row with every other row, and a `static_assert` can reject the table when two rows share a culture. This costs nothing while the game runs, and the mistake surfaces at the moment it is made. The nested loops need C++14 or later, and I expect the project to be at that level already, though the build settings are worth a glance.

The second repetition concerns the attributes themselves. `dexterity`, `endurance`, `smell_taste`, `touch`, `will`, `eyesight`, `intelligence` and `hearing` are each rolled by the same expression, 3d6 plus a shift, passed through `capped`. The same eight then appear again in the pointer list in `raise_attributes`. If one were forgotten in that second list, the course reward would skip it without any sign of trouble.

I describe those eight once, as pairs of pointers to members: the byte in `PlayerRecord` and the column in `CultureShifts`. Rolling and raising both loop over this table. Pairing the two members also keeps an attribute next to its shift, which matters because the column names are as short as `smt` and `hrg`.

Strength, agility and speed stay outside that table. Strength also depends on the body weight, and speed has no culture shift and is held near the agility before either is stored. Forcing them into the loop would need a null shift and special cases by index, which would be harder to follow than the three rolls written out. `raise_attributes` therefore names these three and takes the rest from the table. Both loops go through one helper, so the rule about stopping at `attribute_cap` is written once.

The order of the dice must not move. A scripted test, or a run with a fixed seed, would see different characters if two attributes swapped their draws. The eight rows therefore stand in the order in which the attributes are rolled at present, from dexterity to hearing, and the loop runs after speed and before fortune, where those statements are now. In `roll_physique` the 5d6 for the height still comes before the 3d6 for the build, and looking up the row earlier draws nothing.

Take a Kaumolainen whose height dice sum to 17 and whose build dice sum to 10. Today the height starts at 67 and the build at 10, and the scan then adds 5 and 7, giving 72 inches and a build roll of 17. With the single row the same sums are formed directly as 17 + 50 + 5 and 10 + 7, so `p.height` is again 72 and `build_class` again receives 17.

For the attributes, take a Kuikka character with a dexterity roll of 15. The shift is +5, the sum is 20 and `capped` stores 18, both as a separate statement and through the table. A Driikilainen with the same roll has no dexterity shift and stores 15. When the course reward is applied, the value at 18 stays put and the value at 15 becomes 16, as it does now.

A culture without a row, such as `culture_vagabond`, still has to work. `shifts_of` keeps its fallback of a row of zeros, which now has twelve of them to cover height and build as well. Such a character has the plain 5d6+50 height and the plain 3d6 build, which matches a physique scan that finds nothing. The comment on `shifts_of` speaks only of attributes today, so it has to mention the body too.

`roll_physique`, `roll_attributes` and `raise_attributes` keep their signatures, so the creation flow and the course rewards call them as before. A test should pin the height and build of every culture under fixed dice, including one without a row. It should also check each attribute against a script whose draws all differ, because that would expose a swapped row in the attribute table. A last check should raise a record with values of 17 and 18 and expect 18 in both cases for all eleven attributes. The uniqueness of the rows needs no runtime test, since the compiler enforces it.

@@ -12,41 +12,59 @@
 // attribute already at 18 stays at 18.
 constexpr int attribute_cap = 18;
 
-// Culture shifts added to the 3d6 of each attribute (SPEED has none).
-struct AttributeShifts {
+// Everything a culture adds to the dice of a new character: inches to the 5d6+50 height, and
+// points to the 3d6 build roll and to the 3d6 of each attribute (SPEED has none).
+struct CultureShifts {
   // The culture code this row applies to. A culture with no row gets all-zero shifts from
   // shifts_of.
   int culture;
+  int height, build;
   int str, agi, dex, end, smt, tch, wil, eye, int_, hrg;
 };
 // clang-format off
-constexpr AttributeShifts attribute_shifts[] = {
-    //                     STR AGI DEX END SMT TCH WIL EYE INT HRG
-    {culture_kaumolainen,  +3, +3,  0, +4, +4, +2, +1, +2,  0, +3},
-    {culture_driikilainen, -1, -2,  0,  0,  0,  0,  0,  0, +3,  0},
-    {culture_kiesselainen,  0, +1, +3, +2, +3, +3, +1, +1,  0, +2},
-    {culture_reemilainen,  +2,  0, +2, +2,  0,  0, +3,  0,  0,  0},
-    {culture_sartolainen,  +1,  0,  0,  0,  0,  0, +4,  0,  0,  0},
-    {culture_islander,      0,  0, +2,  0,  0, +2,  0, +3,  0,  0},
-    {culture_koivulainen,   0,  0,  0, +4, +2,  0, +3,  0,  0,  0},
-    {culture_kuikka_tribe,  0, +4, +5,  0, +4, +3, +3, +4,  0, +3},
-    {culture_owl_tribe,     0, +5, +5,  0, +5, +4, +4, +5,  0, +4},
-    {culture_seal_tribe,    0, +4, +4,  0, +3, +2, +3, +4,  0, +3},
+constexpr CultureShifts culture_shifts[] = {
+    //                     HGT BLD STR AGI DEX END SMT TCH WIL EYE INT HRG
+    {culture_kaumolainen,  +5, +7, +3, +3,  0, +4, +4, +2, +1, +2,  0, +3},
+    {culture_driikilainen,  0,  0, -1, -2,  0,  0,  0,  0,  0,  0, +3,  0},
+    {culture_kiesselainen,  0,  0,  0, +1, +3, +2, +3, +3, +1, +1,  0, +2},
+    {culture_reemilainen,  +3, +3, +2,  0, +2, +2,  0,  0, +3,  0,  0,  0},
+    {culture_sartolainen,  +4, +4, +1,  0,  0,  0,  0,  0, +4,  0,  0,  0},
+    {culture_islander,      0,  0,  0,  0, +2,  0,  0, +2,  0, +3,  0,  0},
+    {culture_koivulainen,   0,  0,  0,  0,  0, +4, +2,  0, +3,  0,  0,  0},
+    {culture_kuikka_tribe, -4, -4,  0, +4, +5,  0, +4, +3, +3, +4,  0, +3},
+    {culture_owl_tribe,    -5, -5,  0, +5, +5,  0, +5, +4, +4, +5,  0, +4},
+    {culture_seal_tribe,   -6, -6,  0, +4, +4,  0, +3, +2, +3, +4,  0, +3},
 };
 // clang-format on
 
-// Physique shifts: height in inches and the build roll.
-struct PhysiqueShift {
-  int culture;
-  int height;
-  int build;
+// True when no culture has a second row. shifts_of would never reach one.
+constexpr bool one_row_per_culture() {
+  for (const CultureShifts& a : culture_shifts)
+    for (const CultureShifts& b : culture_shifts)
+      if (&a != &b && a.culture == b.culture) return false;
+  return true;
+}
+static_assert(one_row_per_culture(), "a culture has more than one row in culture_shifts");
+
+// An attribute that is 3d6 plus the culture's shift and depends on nothing else. Strength, agility
+// and speed have rules of their own in roll_attributes.
+struct PlainAttribute {
+  uint8_t PlayerRecord::*value;
+  int CultureShifts::*shift;
 };
-// The table is scanned without stopping at a match, so each row whose culture matches adds its
-// shifts. A culture that is not listed keeps the plain 5d6+50 height and the plain 3d6 build.
-constexpr PhysiqueShift physique_shifts[] = {
-    {culture_kaumolainen, +5, +7},  {culture_reemilainen, +3, +3}, {culture_sartolainen, +4, +4},
-    {culture_kuikka_tribe, -4, -4}, {culture_owl_tribe, -5, -5},   {culture_seal_tribe, -6, -6},
+// The order of the rows is the order of the dice.
+// clang-format off
+constexpr PlainAttribute plain_attributes[] = {
+    {&PlayerRecord::dexterity,    &CultureShifts::dex},
+    {&PlayerRecord::endurance,    &CultureShifts::end},
+    {&PlayerRecord::smell_taste,  &CultureShifts::smt},
+    {&PlayerRecord::touch,        &CultureShifts::tch},
+    {&PlayerRecord::will,         &CultureShifts::wil},
+    {&PlayerRecord::eyesight,     &CultureShifts::eye},
+    {&PlayerRecord::intelligence, &CultureShifts::int_},
+    {&PlayerRecord::hearing,      &CultureShifts::hrg},
 };
+// clang-format on
 
 // Strength by weight: the shift of the first row whose range holds the weight.
 struct WeightShift {
@@ -59,18 +77,23 @@
     {156, 170, +1}, {171, 190, +2}, {191, 215, +3}, {216, 245, +4}, {246, 280, +5}, {281, 320, +6},
 };
 
-// Returns a copy of the first row for the culture. An unlisted culture gets all-zero shifts, so
-// its attributes are plain 3d6.
-AttributeShifts shifts_of(int culture) {
-  for (const AttributeShifts& s : attribute_shifts)
+// Returns a copy of the culture's row. An unlisted culture gets all-zero shifts, so its dice stand
+// unshifted: 5d6+50 for the height, 3d6 for the build and for each attribute.
+CultureShifts shifts_of(int culture) {
+  for (const CultureShifts& s : culture_shifts)
     if (s.culture == culture) return s;
-  return {culture, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {culture, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Clamps to 0..18 before narrowing to uint8_t, so a large shift cannot wrap the byte. For example,
 // a roll of 18 with +5 gives 23, stored as 18, and -2 is stored as 0.
 uint8_t capped(int value) {
   return static_cast<uint8_t>(value > attribute_cap ? attribute_cap : value < 0 ? 0 : value);
+}
+
+// Adds 1 to an attribute below the cap; one at the cap stays there.
+void raise_below_cap(uint8_t& attribute) {
+  if (attribute < attribute_cap) ++attribute;
 }
 
 }  // namespace
@@ -122,14 +145,10 @@
 // the weight to count.
 void roll_physique() {
   PlayerRecord& p = player_record;
-  // Gives 55..80 inches before the culture shift.
-  int height = roll_d6(5) + 50;
-  int build = roll_d6(3);
-  for (const PhysiqueShift& s : physique_shifts)
-    if (s.culture == p.culture) {
-      height += s.height;
-      build += s.build;
-    }
+  CultureShifts s = shifts_of(p.culture);
+  // The dice give 55..80 inches before the culture shift.
+  int height = roll_d6(5) + 50 + s.height;
+  int build = roll_d6(3) + s.build;
   p.height = height;
   // Stores the build class 1..5, not the raw roll. weight_for is then applied to the class.
   p.physique = build_class(build);
@@ -138,7 +157,7 @@
 
 void roll_attributes() {
   PlayerRecord& p = player_record;
-  AttributeShifts s = shifts_of(p.culture);
+  CultureShifts s = shifts_of(p.culture);
   // Takes the integer mean of three draws plus 1, which keeps psyche away from 0. With draws of
   // 0..9 the result falls in 1..10.
   p.psyche = (random_below(10) + random_below(10) + random_below(10)) / 3 + 1;
@@ -154,14 +173,7 @@
   if (speed > agility + 4) speed = agility + 4;
   p.agility = capped(agility);
   p.speed = capped(speed);
-  p.dexterity = capped(roll_d6(3) + s.dex);
-  p.endurance = capped(roll_d6(3) + s.end);
-  p.smell_taste = capped(roll_d6(3) + s.smt);
-  p.touch = capped(roll_d6(3) + s.tch);
-  p.will = capped(roll_d6(3) + s.wil);
-  p.eyesight = capped(roll_d6(3) + s.eye);
-  p.intelligence = capped(roll_d6(3) + s.int_);
-  p.hearing = capped(roll_d6(3) + s.hrg);
+  for (const PlainAttribute& a : plain_attributes) p.*a.value = capped(roll_d6(3) + s.*a.shift);
   // Fortune is 5d6 with no cap and no culture shift, so it lies in 5..30.
   p.fortune = static_cast<uint8_t>(roll_d6(5));
 }
@@ -170,7 +182,6 @@
 // touched.
 void raise_attributes() {
   PlayerRecord& p = player_record;
-  for (uint8_t* a : {&p.strength, &p.agility, &p.dexterity, &p.speed, &p.endurance, &p.smell_taste, &p.touch, &p.will,
-                     &p.eyesight, &p.intelligence, &p.hearing})
-    if (*a <= attribute_cap - 1) ++*a;
+  for (uint8_t* a : {&p.strength, &p.agility, &p.speed}) raise_below_cap(*a);
+  for (const PlainAttribute& a : plain_attributes) raise_below_cap(p.*a.value);
 }
